Recovering a safe goes by file name too loosely. A stray file such as "home.saf.x" is offered as a backup, and choosing it restores the drop file of generation 0. Backups of a safe whose own name contains ".df" are missing from the list. If the generation's drop-file backup exists but cannot be copied, that failure passes in silence.

List just safe backups ending in a dot and a one-digit generation, and have OK refuse other names, leaving the dialog open. Log a failed drop-file copy and tell the user, then still open the recovered safe.

The weakness is that two places decide what a backup name means, and they decide differently. The listing loop skips a directory entry when `strstr` finds `DROPFILE_SUFFIX` anywhere in its name or when the entry is a directory, and it takes everything else. `BW_RecoverDialogOk` splits the name at the last dot and hands whatever follows to `atoi`. Neither of them checks that the name really ends in a generation.

The value of `atoi` makes this harmful rather than untidy. It answers 0 when the text holds no digits, and 0 is a valid generation, because backups are numbered from 0 to `BackupGenerations` - 1. A name without a usable number is therefore not rejected. It silently turns into generation 0 when the drop-file name is built.

Take "home.saf.x" as an input. Today the listing makes a record for it, since it contains no ".df" and is no directory. On OK, `safeName` becomes "home.saf" and `generation` becomes 0. After the user confirms, "home.saf.x" is copied over the safe and "home.saf.df.0" over its drop file. The safe and the droplist then come from two unrelated backups. With the new lines the name gets no record, and OK answers -1 before the question is asked.

The second input is "my.dfs.saf.2", an ordinary backup of a safe called "my.dfs.saf". `strstr` finds ".df" inside ".dfs", so the listing passes over it today and the user cannot choose that backup. A drop-file backup carries the suffix directly before its generation, as in "home.saf.df.2", so only the end of the part before the last dot should count. Under the new rule that part is "my.dfs.saf", its last three characters are "saf", and the file is listed as generation 2.

I want one function to own the rule, so I add `SplitBackupName`, which fills a small `BackupName` with the safe name and the generation. It requires a last dot that is not the first character, exactly one digit after it, and a safe name that does not end in `DROPFILE_SUFFIX`. The listing and OK both call it, so they cannot drift apart again. A check in the listing alone would leave OK trusting its argument, and the name it gets comes back from the dialog as text.

Accepting exactly one digit fits the rest of the program. `BackupGenerations` runs from 1 to 9, so the highest generation ever written is 8. A name such as "home.saf.12" is refused on OK from now on, although the present check accepts it, because it only asks for some text after the dot. The program does not write such a name itself, so I see no legitimate use that this takes away.

I keep the generation as the character found in the name instead of converting it to a number and back. Its only use is to form the name of the drop-file backup, and the digit can go straight into that string. That removes both `atoi` and `std::to_string` from this path, and with them the chance of a conversion inventing a value. `<cstdlib>` probably served `atoi` alone here, so the include goes too.

The third problem is the discarded result of the second `BW_CopyFile`. The comment beside it explains that a generation made without a drop file has nothing to copy, which is true and no failure. It also relies on the opening of the safe to report whatever goes wrong. If the drop-file backup exists but the copy fails, though, the drop file already beside the safe probably stays as it was. That file may be perfectly readable, so opening the safe has nothing to complain about, and the user works with a droplist from a different time.

`RecoverDropFile` separates the two cases by asking `PL_GetFileAttributes` first. When the answer is `PL_INVALID_ATTRIBUTES` there is no backup to bring back, and it returns quietly as the program does now. Otherwise it copies, and a failure is reported. I considered copying first and comparing the error with `PL_ERROR_FILE_NOT_FOUND`, but that number could also stem from a step inside the copy that concerns another file. Asking about the source states the intent directly.

A failed drop-file copy does not stop the recovery. By then the chosen generation already lies over the safe, so refusing to open it would leave the user with less, and OK has no way back to the former file at that point. The user sees "drop file not recovered (Details in logfile)!" and then the safe opens as it does today. OK does not take a different path towards its end because of this.

When the generation has no drop-file backup, I leave an existing drop file beside the safe alone. Deleting it might look more consistent, but it holds the list of the user's encrypted files, and losing that list is worse than keeping one that is too long. The present code does not delete it either, so this case keeps its behaviour.

Both failures now go through `TellCopyFailed`, which writes the "BW00" line in the existing format and shows the given text. For the safe itself the log line, the box text and the choice between `PL_GetLastError` and `PL_ERROR_PATH_NOT_FOUND` stay as they are. `RecoverDropFile` reads the error as an argument right after its failed copy, so the earlier attribute query cannot disturb it. Sharing the log format also means that the source and target in the line show which of the two copies went wrong.

Callers notice the stricter list and the stricter OK, while the signatures and the 0 and -1 answers remain. The terminal companion lists backups through `BW_ReadBackupList` as well, so it gains the same correction. OK ends the dialog only when it answers 0, so a refused name leaves it open without a message, just as "home." and ".2" do now. The question text for an accepted name is built from the same safe name and the same backup name as before.

Tests should put "home.saf.1", "home.saf.x", "home.saf.df.1" and "my.dfs.saf.2" in one directory and expect just the first and last in the list. OK with "home.saf.x" should answer -1 without asking anything. For the drop file, one case needs a generation without a drop-file backup and no error box. Another needs an existing drop-file backup whose copy is made to fail with `PL_FailCall`, expecting the new message and an opened safe. The position at which that fault has to be armed depends on how many calls of that kind the first copy makes, which still has to be checked.

@@ -5,7 +5,9 @@
  * global BackupList and BW_RecoverDialogClick for each choice, and ends with BW_RecoverDialogOk or
  * BW_RecoverDialogCancel. Ok copies the chosen generation and its drop-file backup over the safe
  * and opens it; Cancel reopens the remembered safe. Both free the chain and clear the remembered
- * path.
+ * path. A backup is a file named as its safe, a dot and one digit, the generation; the listing and
+ * Ok both go by that rule. A drop-file backup that is there but cannot be copied is told to the
+ * user, and the recovered safe is opened all the same.
  */
 #include "tools/recover_list.h"
 
@@ -21,7 +23,6 @@
 #include "tools/backup.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,52 @@
         at = &(*at)->next;
     r->next = *at;
     *at = r;
+}
+
+// The file name of a safe backup taken apart: "home.saf.2" is generation '2' of "home.saf".
+struct BackupName {
+    std::string safeName;
+    char generation = 0; // the digit as it stands in the name
+};
+
+// Splits the file name of a safe backup into *parts; false, with *parts untouched, for any other
+// name and for null.
+bool SplitBackupName(const char *name, BackupName *parts) {
+    const char *dot = name ? strrchr(name, '.') : nullptr;
+    // The generation is the one digit after the last dot, and a safe name has to stand before it:
+    // "home.saf.x", "home.saf", "home." and ".2" are refused.
+    if (!dot || dot == name || dot[1] < '0' || dot[1] > '9' || dot[2])
+        return false;
+    const std::string safeName(name, static_cast<size_t>(dot - name));
+    // "home.saf.df.2" is the backup of a drop file. Only the end counts: "my.dfs.saf.2" is a
+    // backup of the safe "my.dfs.saf".
+    const size_t suffix = strlen(DROPFILE_SUFFIX);
+    if (safeName.size() >= suffix && safeName.compare(safeName.size() - suffix, suffix, DROPFILE_SUFFIX) == 0)
+        return false;
+    parts->safeName = safeName;
+    parts->generation = dot[1];
+    return true;
+}
+
+// Logs a copy that failed with err and shows text to the user.
+void TellCopyFailed(uint32_t err, const std::string &source, const std::string &target, const char *text) {
+    ML_WriteLogF("BW00", err, "recover error - s=%s d=%s - code: %d", source.c_str(), target.c_str(),
+                 static_cast<int>(err));
+    ErrorBox(text);
+}
+
+// Copies the drop-file backup of the same generation over the drop file of the safe at target. The
+// safe itself is recovered by then, so a failure is told but does not end the recovery.
+void RecoverDropFile(const BackupName &backup, const std::string &target) {
+    const std::string dropSource =
+        std::string(Settings.BackupPath) + "\\" + backup.safeName + DROPFILE_SUFFIX + "." + backup.generation;
+    const std::string dropTarget = target + DROPFILE_SUFFIX;
+    // A generation made without a drop file has none to copy; that is no failure, and a drop file
+    // already beside the safe stays.
+    if (PL_GetFileAttributes(dropSource.c_str()) == PL_INVALID_ATTRIBUTES)
+        return;
+    if (BW_CopyFile(dropSource.c_str(), dropTarget.c_str()) != 0)
+        TellCopyFailed(PL_GetLastError(), dropSource, dropTarget, "drop file not recovered (Details in logfile)!");
 }
 } // namespace
 
@@ -58,9 +105,10 @@
         return 0;
     int count = 0;
     do {
-        // Drop-file backups match the pattern too; they stay out of the list, and so do
-        // directories.
-        if (strstr(fd.cFileName, DROPFILE_SUFFIX) || (fd.dwFileAttributes & PL_ATTR_DIRECTORY))
+        // The pattern takes any character as the last one, and directories too; only a file named
+        // as the backup of a safe becomes a record.
+        BackupName parts;
+        if ((fd.dwFileAttributes & PL_ATTR_DIRECTORY) || !SplitBackupName(fd.cFileName, &parts))
             continue;
         // A failed allocation ends the listing, and the records made so far are kept and counted.
         BW_BACKUPFILE *r = static_cast<BW_BACKUPFILE *>(T_Malloc(*list ? "BW_M_11" : "BW_M_10", sizeof(BW_BACKUPFILE)));
@@ -127,12 +175,11 @@
 void BW_SetClosedSafe(const char *path) { snprintf(g_closedSafe, sizeof g_closedSafe, "%s", path ? path : ""); }
 
 int BW_RecoverDialogOk(const char *name) {
-    const char *dot = name ? strrchr(name, '.') : nullptr;
-    // "home.saf.2" gives the safe "home.saf" and generation 2; "home." and ".2" are refused.
-    if (!dot || dot == name || !dot[1])
+    // Takes the names the listing takes: "home.saf.2" gives the safe "home.saf" and generation 2.
+    BackupName backup;
+    if (!SplitBackupName(name, &backup))
         return -1; // no generation to take
-    std::string safeName(name, static_cast<size_t>(dot - name));
-    int generation = atoi(dot + 1);
+    const std::string &safeName = backup.safeName;
 
     std::string question = "replace safe '" + safeName + "' with backup: '" + name + "' ?";
     if (UI_MessageBox(question.c_str(), "Confirm", UI_MB_OKCANCEL | UI_MB_ICONQUESTION) != UI_IDOK)
@@ -145,18 +192,11 @@
     // A target too long for SAFE_PATH_SIZE is not copied and is logged as path-not-found.
     const bool fits = target.size() < SAFE_PATH_SIZE;
     if (fits && BW_CopyFile(source.c_str(), target.c_str()) == 0) {
-        std::string dropSource = std::string(Settings.BackupPath) + "\\" + safeName + DROPFILE_SUFFIX + "." +
-                                 std::to_string(generation);
-        std::string dropTarget = target + DROPFILE_SUFFIX;
-        // A generation made without a drop file has none to copy; opening the
-        // recovered safe tells the user whatever goes wrong.
-        (void)BW_CopyFile(dropSource.c_str(), dropTarget.c_str());
-        (void)SW_GetSafe(target.c_str());
+        RecoverDropFile(backup, target);
+        (void)SW_GetSafe(target.c_str()); // tells the user itself when the opening fails
     } else {
         uint32_t err = fits ? PL_GetLastError() : static_cast<uint32_t>(PL_ERROR_PATH_NOT_FOUND);
-        ML_WriteLogF("BW00", err, "recover error - s=%s d=%s - code: %d", source.c_str(), target.c_str(),
-                     static_cast<int>(err));
-        ErrorBox("recover error (Details in logfile)!");
+        TellCopyFailed(err, source, target, "recover error (Details in logfile)!");
     }
     // Reached after success or failure alike: Cancel will no longer reopen the old safe, and the
     // chain is freed.
